Documents can be saved in two ways that promise the same thing: WriteFileReplacing, and a CFileSeek opened with OpenReplacing and finished with Commit. Several file tests check that promise only for WriteFileReplacing. Please hold the stream to it as well: shorter and empty content, a target reached through a link, a write that cannot finish, targets that cannot be replaced, and a folder without write permission. Also check that the old file stays until Commit and that Close without Commit leaves nothing behind. A regression there could cost a user their old document.

CFileSeek documents OpenReplacing as going WriteFileReplacing's way: the bytes go to a new file beside the path, only Commit puts that file in place, and a Close without Commit deletes it. So the program has two entry points with one promise, namely that the old file is either fully replaced or left as it was.

The checks in the places I am looking at call only WriteFileReplacing. They cover the empty target, the link to a read-only file, the link that must survive, the write stopped by a size limit, the targets that are no replaceable file, and the folder without write permission. None of these lines asks the stream the same question.

That matters because the stream has more ways to go wrong than the one-call function. WriteFileReplacing gets all its bytes at once, whereas a stream is open for a while, buffers through a FILE, and can be abandoned half-way. CFileSeek keeps a TReplacingWrite of its own, so both ways probably share the code that begins and ends the write, but the order of flushing, closing and renaming is the stream's own business.

Take the write stopped by the limit. Today WriteFileReplacing(path, testing::Bytes(big)) runs under CFileSizeLimit limit(100), returns false, and path still reads "old". If Commit ignored a failed flush and renamed a truncated file into place, these lines would still pass, because no stream is involved. With the new block the same big goes through a stream under the same limit of 100, the result has to be false, and path has to read "old" again.

I want a small helper, StreamReplacing, that takes a path and a string and does the whole streamed save: open, write, commit. With the same shape as WriteFileReplacing, each added case sits next to its counterpart and reads the same. Repeating the three CFileSeek calls in each test would bury what differs between them.

The helper deliberately ignores what Write returns. CFileSeek says that a count below 1 returns false and touches nothing, so requiring true from Write would make an empty file look like a failure. Commit is documented to be true only when no write came up short, so its result is the one that has to answer for a failed write. Ignoring Write also means the limit case does not depend on whether the failure shows at Write or only when the buffer is flushed.

An alternative is to turn the existing tests into loops over the two ways of writing. I decide against that, because it would rewrite checks that work today and make each failure message less direct. Keeping the present checks as they stand and placing the streamed ones after them loses nothing, and a failure names its line.

For plain replacement, the streamed case first puts the longer old content back and then writes "newer", which is 5 bytes. If the stream wrote in place without truncating, the rest of the old text would follow those 5 bytes and the comparison would fail. The empty case uses a name that does not exist yet, and it checks existence separately from size, just as the present lines do for "empty".

The property that only a stream has needs its own test, since no single call can show it. While the stream is open and flushed, the old file must still read "old" and the folder must hold two names. I flush first because otherwise the 5 bytes might sit in the buffer, and a stream that wrote straight to the new file's final place could escape unnoticed. After Close without Commit, the folder must be back to one name with the old content.

The same test covers a target that did not exist: abandoning that stream must not create the file. Then it opens the same CFileSeek once more and commits, which shows that an abandoned write does not spoil the next one. OpenReplacing begins with a close according to its description, so reusing the object is a supported use.

For links, two results matter. A link to a file with mode 0444 must be refused and its target must keep "old". A link to a writable file must remain a link, so the new lines use lstat again after the streamed write, and the target must read "newer". I also check the names in the real folder, because that is where the new file is made if the link is followed, and a leftover there would not show in the outer folder.

The targets that cannot be replaced are the path through a plain file, a folder and the empty path. I do not assert which step refuses them: OpenReplacing may say no at once, or the failure may come at Commit. The helper returns false either way, and what a caller can rely on is that the save does not report success. The check on leftover names that closes this test probably covers these attempts too, since they use the same folder.

The permission case needs more care. After the present checks the folder is writable again, so the mode from the row has to be set once more before the streamed write runs in its own unprivileged child. Write permission has to come back before any assertion that can leave the test, or cleanup could fail for a user who is not root. Where row.written is true the file goes from "new" to "newer"; where it is false it still reads "old". The optional again separates a child that could not drop its privileges from a write that was refused.

CFileSeek.h already comes in with this test, and the new code needs only what that header, the fixtures and the standard library offer. Production code stays as it is, since all the new expectations follow from what CFileSeek documents about itself or from what WriteFileReplacing is already held to. What is still worth confirming when this first runs is the link case, because following the link on the stream's side is my inference from the shared way of writing.

@@ -23,6 +23,17 @@
 using testing::CTempFolder;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The streaming writers' counterpart of WriteFileReplacing: the bytes go through a CFileSeek and
+// take the file's place at Commit.
+bool StreamReplacing(const std::string& path, const std::string& bytes) {
+  CFileSeek stream;
+  if (!stream.OpenReplacing(path)) return false;
+  // Write's own result is not used: it is false when there are no bytes at all, and Commit has to
+  // answer for a write that came up short.
+  stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  return stream.Commit();
+}
 
 TEST(FileUtil, SizesAreSixtyFourBit) {
   CTempFolder dir;
@@ -118,6 +129,48 @@
   ASSERT_TRUE(WriteFileReplacing(dir / "empty", {}));
   EXPECT_TRUE(IsFileExists(dir / "empty"));
   EXPECT_EQ(FileSizeOf(dir / "empty"), 0u);
+
+  // The stream is held to the same: a shorter content leaves no tail, and no bytes at all still
+  // create the file.
+  WriteBytes(path, "old content that is longer");
+  ASSERT_TRUE(StreamReplacing(path, "newer"));
+  EXPECT_EQ(ReadBytes(path), "newer");
+  ASSERT_TRUE(StreamReplacing(dir / "streamed", ""));
+  EXPECT_TRUE(IsFileExists(dir / "streamed"));
+  EXPECT_EQ(FileSizeOf(dir / "streamed"), 0u);
+  EXPECT_EQ(testing::NamesIn(dir.Path()), (std::vector<std::string>{"empty", "settings.xml", "streamed"}))
+      << "a temporary was left";
+}
+
+TEST(FileUtil, AStreamTakesTheFilesPlaceOnlyAtCommit) {
+  CTempFolder dir;
+  const std::string path = dir / "doc.vkp";
+  WriteBytes(path, "old");
+  CFileSeek stream;
+  ASSERT_TRUE(stream.OpenReplacing(path));
+  ASSERT_TRUE(stream.Write("newer", 5));
+  // Flushed, so that the bytes have left the stream's buffer and would show in the old file if
+  // they were going there.
+  ASSERT_TRUE(stream.Flush());
+  EXPECT_EQ(ReadBytes(path), "old") << "the file changed before Commit";
+  EXPECT_EQ(testing::NamesIn(dir.Path()).size(), 2u) << "the new file is not beside the old one";
+  stream.Close();
+  EXPECT_EQ(ReadBytes(path), "old") << "a Close without Commit replaced the file";
+  EXPECT_EQ(testing::NamesIn(dir.Path()), std::vector<std::string>{"doc.vkp"}) << "a temporary was left";
+
+  // With no old file, an abandoned write must not create one.
+  ASSERT_TRUE(stream.OpenReplacing(dir / "fresh"));
+  ASSERT_TRUE(stream.Write("newer", 5));
+  stream.Close();
+  EXPECT_FALSE(IsFileExists(dir / "fresh")) << "a Close without Commit created the file";
+  EXPECT_EQ(testing::NamesIn(dir.Path()), std::vector<std::string>{"doc.vkp"}) << "a temporary was left";
+
+  // The abandoned writes do not spoil the next one of the same stream.
+  ASSERT_TRUE(stream.OpenReplacing(path));
+  ASSERT_TRUE(stream.Write("newer", 5));
+  EXPECT_TRUE(stream.Commit());
+  EXPECT_EQ(ReadBytes(path), "newer");
+  EXPECT_EQ(testing::NamesIn(dir.Path()), std::vector<std::string>{"doc.vkp"}) << "a temporary was left";
 }
 
 TEST(FileUtil, AReadOnlyFileIsRefusedAndAWritableOneKeepsItsBits) {
@@ -169,6 +222,9 @@
   ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
   EXPECT_FALSE(WriteFileReplacing(dir / "link", testing::Bytes("new")));
   EXPECT_EQ(ReadBytes(dir / "real"), "old");
+  EXPECT_FALSE(StreamReplacing(dir / "link", "newer")) << "the streaming writers' way";
+  EXPECT_EQ(ReadBytes(dir / "real"), "old") << "the stream wrote a read-only file";
+  EXPECT_EQ(testing::NamesIn(dir.Path()), (std::vector<std::string>{"link", "real"})) << "a temporary was left";
 }
 
 TEST(FileUtil, WriteFileReplacingThroughALinkWritesItsTarget) {
@@ -183,6 +239,14 @@
   ASSERT_EQ(lstat((dir / "config.xml").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
   EXPECT_EQ(ReadBytes(dir / "real/config.xml"), "new");
+
+  // The stream goes through the link as well. Its new file belongs beside the target, so that is
+  // the folder where a leftover would show.
+  ASSERT_TRUE(StreamReplacing(dir / "config.xml", "newer"));
+  ASSERT_EQ(lstat((dir / "config.xml").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the stream replaced the link by a file";
+  EXPECT_EQ(ReadBytes(dir / "real/config.xml"), "newer");
+  EXPECT_EQ(testing::NamesIn(dir / "real"), std::vector<std::string>{"config.xml"}) << "a temporary was left";
 }
 
 TEST(FileUtil, AFailedWriteLeavesTheOldFile) {
@@ -202,6 +266,16 @@
     EXPECT_FALSE(WriteFileReplacing(path, testing::Bytes(big)));
   }
   EXPECT_EQ(ReadBytes(path), "old");
+  {
+    // A stream buffers, so the failure may show only when Commit flushes the bytes. It must still
+    // be seen before the new file takes the old one's place.
+    testing::CFileSizeLimit limit(100);
+    EXPECT_FALSE(StreamReplacing(path, big)) << "a stream cut short was committed";
+  }
+  EXPECT_EQ(ReadBytes(path), "old") << "a stream cut short touched the old file";
+  EXPECT_FALSE(StreamReplacing(dir / "plain/doc.bin", "x")) << "parent is a file";
+  EXPECT_FALSE(StreamReplacing(dir / "folder", "x")) << "a folder is no file to replace";
+  EXPECT_FALSE(StreamReplacing("", "x"));
   EXPECT_FALSE(WriteFileReplacing(dir / "plain/doc.bin", testing::Bytes("x"))) << "parent is a file";
   EXPECT_FALSE(WriteFileReplacing(dir / "folder", testing::Bytes("x"))) << "a folder is no file to replace";
   EXPECT_FALSE(WriteFileReplacing("", testing::Bytes("x")));
@@ -251,6 +325,17 @@
                                                      : "a folder without write permission took the write");
     EXPECT_EQ(ReadBytes(file), row.written ? "new" : "old");
     EXPECT_EQ(testing::NamesIn(folder), std::vector<std::string>{"config.xml"}) << "a temporary was left";
+
+    // The stream makes its new file in the same folder, so the folder's mode decides here too. It
+    // is set again for this second child and taken back before any check, as above.
+    ASSERT_EQ(chmod(folder.c_str(), row.mode), 0);
+    const std::optional<bool> streamed =
+        testing::RunUnprivileged([&] { return StreamReplacing(file, "newer"); });
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(streamed.has_value()) << "the child could not give up root's privileges";
+    EXPECT_EQ(*streamed, row.written) << "the streaming writers' way";
+    EXPECT_EQ(ReadBytes(file), row.written ? "newer" : "old");
+    EXPECT_EQ(testing::NamesIn(folder), std::vector<std::string>{"config.xml"}) << "the stream left a temporary";
   }
 }
 
